The transport tests for mbuf events only ever receive an empty mbuf sample, so a reader that loses the private data or mixes up the buffers of the chain would still pass. Please cover mbuf samples that carry something: private data and chains of several shapes must arrive unchanged. A sample that a handler keeps must stay intact once its reader is gone and be publishable again as the same sample. A sample cut short must be dropped and counted as lost. Samples of ordinary events should also be checked to carry no private data and no chain.

The check at the end of WhatIsNoMbufSampleIsNeitherSentNorReceived sends dp::EncodeMbufSample({}) through the plain writer, waits for one sample and expects its mbufs to be empty. That proves that an encoded sample gets through, but the sample has no content. The point of an mbuf event is that the handler gets the private data and each buffer of the chain as separate views, and an empty sample says nothing about whether those views are right.

The values make this concrete. An encoded mbuf sample is a 32-bit little-endian length of the private data, the private data, and then a length and the bytes for each buffer. EncodeMbufSample({}) is therefore four zero bytes, and the received chain has size 0. A reader that decoded nothing and handed over an empty chain every time would satisfy the present expectation just as well as a correct one.

Now take private data of 3 bytes and a chain of buffers of 7, 0 and 2 bytes. Its encoding is 4 + 3 + 4 + 7 + 4 + 0 + 4 + 2 = 28 bytes. The new test expects privateData to be the 3 bytes and mbufs to hold exactly three entries, the second of them empty. A reader that skips empty buffers gives two entries, and one that shifts an offset gives wrong bytes. Either mistake now fails.

I need something that owns the bytes of such a sample, because dp::MbufSample and OutMbufData are only views. A small struct MbufParts with privateData and chain, both made of Bytes, does this, and its Encoded function builds the views and calls dp::EncodeMbufSample. The owned form also has the same shape as ReceivedSamples::Sample, which stores privateData as Bytes and mbufs as a vector of Bytes, so the comparison is a plain equality.

I could write the encoded bytes by hand in the test instead. That would check the encoding once more, but the format belongs to the dp functions, and this test is about what the transport does with a sample. Using the same encoder as the existing test keeps one description of the format. The expected parts are compared with the original Bytes and not with a decoded copy, so an encoder and decoder that share a mistake about the parts do not hide it.

The comparison itself goes into ExpectMbufSample in the fixture, because three tests need it. It checks privateData, mbufs and payload. The payload matters as well: RecvBuffer promises that for mbuf events it is the encoded sample as it travelled, so it must equal parts.Encoded(). It stays a static function with EXPECT checks, next to Send, so that one wrong field does not hide the other two.

For the shapes in MbufSamplesArriveWithTheirPrivateDataAndTheirChain I choose one buffer behind private data, private data alone, a chain without private data, a chain with an empty buffer in the middle, and two buffers of 600'000 and 600'001 bytes. The odd sizes put the following lengths at unaligned positions, which is where a careless decoder goes wrong. The last sample is above one megabyte, so it probably exercises fragmentation too. SCOPED_TRACE names the index of the sample that fails.

The patterns inside one sample have different seeds. With a single seed, Pattern(1) would be a prefix of Pattern(3), and two buffers of similar size could be swapped or overlap with little visible effect. With seeds 1, 2 and 3 the bytes of the private data and of each buffer differ, so an exchanged order shows up as unequal bytes and not only as an unequal size.

The second need concerns handlers that keep a sample. RecvBuffer::KeepPayload may swap the transport's memory into the caller's ByteBuffer instead of copying, and it promises that the views stay valid while that buffer is unchanged. It also says that publishing the payload of an mbuf sample again publishes the same sample. ReceivedSamples copies everything and never calls KeepPayload, so the usual handler cannot reveal a mistake there.

KeptMbufSamplesCanBePublishedAgain therefore uses a handler that first calls KeepPayload on a fresh ByteBuffer and then passes the sample on to the copying handler. This order is deliberate: the copy reads privateData and mbufs after the memory may have changed hands, so it tests the promise about the views. Two samples are kept, and the second is larger than the first. If the transport went on using memory that it had given away, the first kept sample would be overwritten.

After that, the writer and the reader leave their block, and only the kept buffers remain. They are written to a new event that Connect sets up, and the received samples must again equal the original parts. The first half of received_ holds the direct copies and the second half the republished samples, so the index modulo sent.size() selects the expected parts for both. For threading, the handler fills kept before the copying handler takes its mutex, and the test reads kept only after WaitForCount has taken the same mutex and the reader is destroyed.

The third case belongs to the existing test of what is no mbuf sample. A sample with private data of 2 bytes and buffers of 4 and 3 bytes encodes to 21 bytes. Without its last byte it has 20, and the final length says 3 while only 2 bytes follow. DecodeMbufSample yields nothing when a length exceeds what is there, so the reader has to drop it. I send it through foreign, the plain writer, because that one does not judge the bytes. I leave the refusal by an mbuf writer out of this case.

I keep the expectation of one lost sample where it is and continue after it. The cut sample goes first and the whole one follows, then the test waits for two received samples and expects two lost ones. Sending a good sample last matters: if losses were recognised only from a gap in the sequence numbers, the count would not rise until the next good sample arrives. It also shows that the reader goes on correctly after a bad sample.

Finally, the loop in the test of ordinary payloads checks the sequence number, encapsulation and timestamp of each sample, but not that there are no mbuf parts. RecvBuffer says that mbufs is empty for events that are not mbuf events, and privateData has a meaning only for mbuf events. Two expectations beside the encapsulation check pin this down for the transports of that suite. All of this uses what the headers already declare, so apart from the includes of byte_buffer.h and mbuf.h nothing else has to change.

@@ -11,7 +11,9 @@
 #include <tuple>
 #include <utility>
 
+#include "platform/com/byte_buffer.h"
 #include "platform/dds/participant_pool.h"
+#include "platform/dp/mbuf.h"
 #include "platform/log/log_capture.h"
 #include "tests/support/received_samples.h"
 
@@ -34,6 +36,21 @@
 // Upper bound for each `WaitForFlush` in these tests.
 constexpr std::chrono::seconds kFlushLimit{30};
 
+/// The parts of an mbuf sample, with the bytes that dp::MbufSample only refers to.
+struct MbufParts {
+  Bytes privateData;
+  std::vector<Bytes> chain;
+
+  /// The sample as it travels.
+  Bytes Encoded() const {
+    dp::MbufSample sample{privateData, {}};
+    for (const Bytes& part : chain) {
+      sample.chain.push_back({part.data(), static_cast<std::uint32_t>(part.size())});
+    }
+    return dp::EncodeMbufSample(sample);
+  }
+};
+
 /// Two participants of one process, which are as far from each other as those of two processes: one publishes, the
 /// other subscribes.
 class DdsTransportTest : public testing::Test {
@@ -63,6 +80,12 @@
     ASSERT_FALSE(endpoint);
     EXPECT_EQ(endpoint.Error().Value(), static_cast<int>(code)) << endpoint.Error().Message();
     EXPECT_THAT(endpoint.Error().Message(), HasSubstr(reason));
+  }
+  static void ExpectMbufSample(const ReceivedSamples::Sample& sample, const MbufParts& parts) {
+    EXPECT_EQ(sample.privateData, parts.privateData);
+    EXPECT_EQ(sample.mbufs, parts.chain);
+    // The payload of an mbuf event is the encoded sample as it travelled.
+    EXPECT_EQ(sample.payload, parts.Encoded());
   }
   // Writes and waits up to `kFlushLimit` until the sample has been flushed.
   static void Send(EventWriter& writer, const Bytes& payload) {
@@ -102,6 +125,9 @@
     // Sequence numbers start at 1 and rise by one per sample.
     EXPECT_EQ(sample.sequenceNumber, ++sequence);
     EXPECT_EQ(sample.encapsulation, 0x0001);
+    // Only the samples of mbuf events have these parts.
+    EXPECT_THAT(sample.privateData, IsEmpty());
+    EXPECT_THAT(sample.mbufs, IsEmpty());
     // The 1000 ns slack lets a source timestamp lie up to 1 µs before `before`.
     EXPECT_GE(sample.sourceTimestampNs + 1000, before / std::chrono::nanoseconds(1));
   }
@@ -272,6 +298,64 @@
   publishing.join();
 }
 
+TEST_F(DdsTransportTest, MbufSamplesArriveWithTheirPrivateDataAndTheirChain) {
+  const EventInfo event = DdsEvent({TransportQos::kDshmMbuf});
+  Connect(event, event);
+  // The parts of one sample have different seeds, so that exchanged parts are noticed. Odd sizes put the lengths that
+  // follow at unaligned places.
+  const std::vector<MbufParts> sent{
+      {.privateData = Pattern(16), .chain = {Pattern(1500, 2)}},
+      {.privateData = Pattern(5), .chain = {}},
+      {.privateData = {}, .chain = {Pattern(1), Pattern(3, 2), Pattern(1400, 3)}},
+      {.privateData = Pattern(3), .chain = {Pattern(7, 2), Bytes{}, Pattern(2, 3)}},
+      {.privateData = Pattern(64), .chain = {Pattern(600'000, 2), Pattern(600'001, 3)}}};
+  for (const MbufParts& parts : sent) {
+    Send(*writer_, parts.Encoded());
+  }
+  ASSERT_TRUE(received_.WaitForCount(sent.size()));
+  const auto samples = received_.Samples();
+  ASSERT_EQ(samples.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMbufSample(samples[i], sent[i]);
+  }
+  EXPECT_EQ(reader_->LostSamples(), 0U);
+}
+
+TEST_F(DdsTransportTest, KeptMbufSamplesCanBePublishedAgain) {
+  const EventInfo event = DdsEvent({TransportQos::kDshmMbuf});
+  // The second sample is larger: it would overwrite the first one if both used the same memory.
+  const std::vector<MbufParts> sent{{.privateData = Pattern(6), .chain = {Pattern(100, 2), Pattern(33, 3)}},
+                                    {.privateData = Pattern(9, 4), .chain = {Pattern(5000, 5)}}};
+  std::vector<com::ByteBuffer> kept;
+  const com::RecvHandler copy = received_.Handler();
+  {
+    const auto writer = Writer(event);
+    const auto reader = Reader(event, [&](const com::RecvBuffer& sample) {
+      sample.KeepPayload(kept.emplace_back());
+      copy(sample);  // the views are still valid
+    });
+    ASSERT_TRUE(Eventually([&] { return writer->MatchedReaders() == 1 && reader->MatchedWriters() == 1; }));
+    for (const MbufParts& parts : sent) {
+      Send(*writer, parts.Encoded());
+    }
+    ASSERT_TRUE(received_.WaitForCount(sent.size()));
+  }
+  // The endpoints are gone; what was kept goes out on another event.
+  ASSERT_EQ(kept.size(), sent.size());
+  const EventInfo next = DdsEvent({TransportQos::kDshmMbuf});
+  Connect(next, next);
+  for (const com::ByteBuffer& buffer : kept) {
+    ASSERT_TRUE(writer_->Write(buffer.Bytes()));
+  }
+  ASSERT_TRUE(received_.WaitForCount(2 * sent.size()));
+  const auto samples = received_.Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMbufSample(samples[i], sent[i % sent.size()]);
+  }
+}
+
 TEST_F(DdsTransportTest, WhatIsNoMbufSampleIsNeitherSentNorReceived) {
   EventInfo event = DdsEvent({TransportQos::kDshmMbuf});
   EventInfo plain = event;
@@ -292,6 +376,16 @@
   ASSERT_TRUE(received_.WaitForCount(1));
   EXPECT_THAT(received_.Samples()[0].mbufs, IsEmpty());
   EXPECT_EQ(reader_->LostSamples(), 1U);
+
+  // Without its last byte a sample is dropped too: the last length says 3 and 2 bytes follow. The whole one arrives.
+  const MbufParts whole{.privateData = Pattern(2), .chain = {Pattern(4, 2), Pattern(3, 3)}};
+  Bytes cut = whole.Encoded();
+  cut.pop_back();
+  Send(*foreign, cut);
+  Send(*foreign, whole.Encoded());
+  ASSERT_TRUE(received_.WaitForCount(2));
+  ExpectMbufSample(received_.Samples()[1], whole);
+  EXPECT_EQ(reader_->LostSamples(), 2U);
 }
 
 TEST_F(DdsTransportTest, RefusesWhatItCannotDoWithTheReason) {
